A table CAPTION with ALIGN=LEFT or ALIGN=RIGHT looks the same as one without it: its text follows the alignment inherited from around the table. Text should start at the table's left edge for LEFT and end at its right edge for RIGHT, so authors get the placement they ask for.

The type of a caption's Align has four values, but the layout only asks whether it is hva2Bottom. Every other value goes into the same branch, which calls caption->Layout with the table's own Props and BorderRect2. So hva2Left and hva2Right do put the caption above the table, but the horizontal part of the request is lost and the text takes whatever alignment the table inherited. SetRect then lays the caption out again with the same Props when the table moves.

I want one small function that copies the table's props, sets haLeft or haRight when the caption asks for it, and calls Layout. Both the first layout and the move have to use it, because a move with the plain table props would probably bring the inherited alignment back. SetRect could instead reuse the props that the caption block keeps, but painting may hand the block other props in between, so I prefer to derive them again from the table. For hva2Top and hva2Bottom the function changes nothing in the copied props, so a move passes on the same values as now.

Alignment alone is not enough for RIGHT. BorderRect2 is probably still as wide as the available space at this point, not as wide as the table, so right-aligned text would end far beside a narrow table. For hva2Right I therefore set the right edge of the rectangle to CalcTableWidth. The consequence is that a long right-aligned caption wraps within the table's width. LEFT keeps the wide rectangle, since its text starts at the same left edge either way.

Take 600 pixels available, a table 200 wide and caption text 80 wide. With an inherited left alignment, RIGHT gives text from 0 to 80 today and from 120 to 200 afterwards. With an inherited centre alignment, LEFT gives text from 260 to 340 today, which is entirely beside the table, and from 0 to 80 afterwards. A test should pin down both cases, repeat them after SetRect has moved the table, and check that a caption with hva2Top still follows the inherited alignment.

@@ -32,6 +32,18 @@
     case TIpHtmlVAlign::hvaBottom: return TIpHtmlVAlign3::hva3Bottom;
     default: return TIpHtmlVAlign3::hva3Middle;
   }
+}
+
+// Lays the caption out with the table's props; ALIGN=LEFT and RIGHT align its text.
+void LayoutCaption(TIpHtmlNodeCAPTION& caption, const TIpHtmlProps& table_props, const THtmlRect& rect) {
+  TIpHtmlProps caption_props(caption.Owner->PropStore());
+  caption_props.Assign(table_props);
+  if (caption.Align == TIpHtmlVAlignment2::hva2Left) {
+    caption_props.SetAlignment(TIpHtmlAlign::haLeft);
+  } else if (caption.Align == TIpHtmlVAlignment2::hva2Right) {
+    caption_props.SetAlignment(TIpHtmlAlign::haRight);
+  }
+  caption.Layout(caption_props, rect);
 }
 
 }  // namespace
@@ -214,7 +226,10 @@
     if (caption == nullptr) continue;
     FCaption = caption;
     if (caption->Align != TIpHtmlVAlignment2::hva2Bottom) {
-      caption->Layout(*Props, BorderRect2);
+      THtmlRect area = BorderRect2;
+      // Right-aligned text ends at the table's edge, not at that of the available width.
+      if (caption->Align == TIpHtmlVAlignment2::hva2Right) area.right = CalcTableWidth;
+      LayoutCaption(*caption, *Props, area);
       BorderRect.top = caption->PageRect.bottom;
     }
   }
@@ -441,7 +456,7 @@
   if (FCaption != nullptr && !FCaption->PageRect.IsEmpty()) {
     THtmlRect r = FCaption->PageRect;
     move(r);
-    FCaption->Layout(*Props, r);
+    LayoutCaption(*FCaption, *Props, r);
   }
   ForEachRow(false, [&](TIpHtmlNodeTR& row) {
     for (TIpHtmlNodeTableHeaderOrCell* cell : CellsOf(row)) {
